The font builder tests leave gaps at the edges of their input. Only one rejected size is tried, both ends of the accepted range are untested, and so is a file that exists but holds no font. Control characters are sampled at seven codes. Some checks also assume success: a blank x satisfies the descender check, a blank italic l sends the row search out of its cell, and the rendered line's pixels are indexed even if the surface could not be read. Cover these inputs, and make such blank or unreadable results fail clearly.

The weak spots here are of two sorts. Some inputs at the edge of what BuildFont accepts are never tried, and some checks quietly rely on the builder having produced ink. Both matter for the same reason: a test of a rasteriser should be most dependable exactly when a glyph comes out blank or an input is refused.

I start with the descender check. The lowestInk lambda begins with lowest at -1 and returns that value when no pixel differs from 0xF81F. The comparison then asks only that g ends lower than x. Suppose g has its last ink in row 15 and x is blank: the lambda gives 15 and -1, the comparison holds, and the test passes although x was never drawn. If g is the blank one the comparison fails as it should, so only x needs a guard.

The italic check has a worse version of the same assumption. The two while loops move top down and bottom up for as long as firstInk returns a negative value, and neither loop compares its row with 0 or CellHeight. With a blank l in a cell of 20 rows, top reaches 20 and carries on, and bottom passes 0 and goes negative. PixelOf computes an offset into one flat block of pixels, so those rows probably belong to neighbouring glyphs. The test might then compare the slant of some other letter, or read outside the block altogether.

Both places want the same fact, namely the first and last inked rows of a glyph. I therefore put one scan next to the other helpers at the top. InkRowsOf visits just the rows from 0 to CellHeight minus 1 and returns a TInkRows whose Top and Bottom are both -1 for a blank glyph. The caller can test that answer before using it, and no search can leave the cell.

The alternative is to add a bound to each while loop and an extra check after the lambda. That would work, but it leaves two separate ways of finding inked rows in one file, each with its own blank case to remember. A single bounded scan is shorter at both call sites. It compares with font.ColourKey() rather than the literal 0xF81F, so it also holds for a font whose key is not magenta.

At the call sites the blank case has to stop the test, so I use ASSERT_GE rather than EXPECT_GE. For the blank x above, Bottom is -1, the assertion fails and the message says that x has no ink. For the blank italic l, top is -1 and the test stops before firstInk is asked for row -1. When both glyphs have ink, the comparisons are the ones made today: g must still end lower than x, and the top row of l must still start further right than its bottom row.

The italic test needs one bit of care. The gold font further down reuses top, which is a plain int today. Binding the two members of the result to the names top and bottom keeps that later use as it is. The firstInk lambda stays as well, because it answers a different question: the column where ink starts in a given row.

Next come the control characters. The present loop tries 0, 9, 10, 13, 0x7F, 0x85 and 0x9F. Latin-1 has 65 control codes, 0x00 to 0x1F and 0x7F to 0x9F, and the header of the builder promises that control characters are blank. The last code before the space, 0x1F, is not in the list, and neither is 0x80. An off-by-one in the lower range would therefore go unnoticed. Walking all the codes costs little at 16 pixels and includes the seven that are sampled now, so no check is lost.

A check that controls are blank is stronger when the codes beside them are shown to be printable. The space is already checked just above, with a positive width and no ink. I add 0x21, 0x7E and 0xA1, which are the exclamation mark, the tilde and the inverted exclamation mark, and expect both width and ink from each. I leave out 0xA0, the no-break space, because I have not confirmed how the builder treats it.

For sizes, the only rejected value today is 2. The message expected there, "Font size 2 is outside 4 to 200.", states the range, but 2 is not next to either limit. A lower bound mistakenly set at 3 would still reject 2, and an upper bound could be missing entirely. I replace the single value with -16, 0, 2, 3 and 201 and build the expected text from the size. For 201 that gives "Font size 201 is outside 4 to 200.", and for 2 it gives the same text as now.

The accepted side needs its own test, since a builder that refused 4 or 200 would pass every rejection check. For these two sizes I expect ErrorOf to return "no error", a cell at least as high as the requested size, and a positive width for M. The height expectation follows the header, which makes cells as high as the ascent and descent of the face, and it matches the kind of lower bound the 16-pixel test probably uses already. I do not assert ink at 4 pixels, because how much survives at that size is a matter for the rasteriser.

The missing path /nowhere/font.ttf covers a file that cannot be opened, but not one that opens and turns out to be something else. I write a short text into a TempDir under a .ttf name and pass it to BuildFont. The header says the exception names the file when it cannot be read, so I check that the message contains the path. The wording is probably the same as for the missing file, but I only pin down the part that the header promises. This case runs before the size loop, while options still holds its default size, so the size cannot be the cause of the error.

The last spot is the rendered line. ReadPixels returns an empty vector when Lock fails, and the copying loops index it by y * width + x straight away. With an empty vector the very first access, index 0, is already outside it. Requiring pixels.size() to equal width times height before the loops turns that undefined read into an ordinary failure with a message. On a successful lock the helper collects one value for each pixel of the surface, which is created with that same width and height, so the assertion holds in the normal case.

None of this needs a change to BuildFont or to the shared test headers. TempDir and ErrorOf are used here already, and WriteFileAtomically comes from the Files.h header that the test includes. What should be pinned down is the refusal just outside each limit, the acceptance at each limit, the blankness of every control code, and an explicit failure wherever a blank glyph used to slip through.

@@ -44,6 +44,31 @@
         for (int x = 0; x < font.CellWidth(); ++x)
             ink += PixelOf(font, glyph, x, y) != font.ColourKey();
     return ink;
+}
+
+// The first and last rows of a glyph's cell that hold ink, numbered downward from 0; both stay -1
+// for a blank glyph.
+struct TInkRows {
+    int Top = -1;
+    int Bottom = -1;
+};
+
+// Looks at the rows of the glyph's own cell only, so a blank glyph ends the search too.
+TInkRows InkRowsOf(const TFont& font, uint8_t glyph) {
+    TInkRows rows;
+    for (int y = 0; y < font.CellHeight(); ++y)
+        for (int x = 0; x < font.CellWidth(); ++x)
+            if (PixelOf(font, glyph, x, y) != font.ColourKey()) {
+                if (rows.Top < 0)
+                    rows.Top = y;
+                rows.Bottom = y;
+            }
+    return rows;
+}
+
+// The control codes of Latin-1: 0x00 to 0x1F and 0x7F to 0x9F.
+bool IsControl(int code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 } // namespace
@@ -65,11 +90,17 @@
     EXPECT_LT(font.GlyphWidth('i'), font.GlyphWidth('m'));
     EXPECT_GT(font.GlyphWidth(' '), 0);
     EXPECT_EQ(InkOf(font, ' '), 0);
-    // NUL, tab, line feed, carriage return, DEL and two codes from the 0x80 to 0x9F block must all
-    // have zero width and no ink.
-    for (const uint8_t control : {0, 9, 10, 13, 0x7F, 0x85, 0x9F}) {
-        EXPECT_EQ(font.GlyphWidth(control), 0) << int(control);
-        EXPECT_EQ(InkOf(font, control), 0) << int(control);
+    // Every control code must have zero width and no ink.
+    for (int code = 0; code < GlyphCount; ++code) {
+        if (!IsControl(code))
+            continue;
+        EXPECT_EQ(font.GlyphWidth(uint8_t(code)), 0) << code;
+        EXPECT_EQ(InkOf(font, uint8_t(code)), 0) << code;
+    }
+    // The printable characters close to the control ranges are drawn.
+    for (const uint8_t printable : {0x21, 0x7E, 0xA1}) {
+        EXPECT_GT(font.GlyphWidth(printable), 0) << int(printable);
+        EXPECT_GT(InkOf(font, printable), 0) << int(printable);
     }
     // Latin-1 above 0xA0: e acute is an e with an accent above it.
     EXPECT_EQ(font.GlyphWidth(0xE9), font.GlyphWidth('e'));
@@ -85,17 +116,10 @@
             }
         }
     // The descender of g reaches below the baseline, where x has none.
-    const auto lowestInk = [&](uint8_t glyph) {
-        // Rows are numbered downward, so the greatest y with ink is the lowest inked row; -1 means
-        // the glyph has no ink.
-        int lowest = -1;
-        for (int y = 0; y < font.CellHeight(); ++y)
-            for (int x = 0; x < font.CellWidth(); ++x)
-                if (PixelOf(font, glyph, x, y) != 0xF81F)
-                    lowest = y;
-        return lowest;
-    };
-    EXPECT_GT(lowestInk('g'), lowestInk('x'));
+    const TInkRows descending = InkRowsOf(font, 'g'), resting = InkRowsOf(font, 'x');
+    // A blank x would give -1, which any inked g exceeds.
+    ASSERT_GE(resting.Bottom, 0) << "x has no ink";
+    EXPECT_GT(descending.Bottom, resting.Bottom);
 }
 
 // Regular and bold fonts are each saved, loaded from those bytes and saved again; the second save
@@ -133,13 +157,9 @@
                 return x;
         return -1;
     };
-    // The two scans move inward from the top and bottom of the cell to the first rows that hold
-    // ink.
-    int top = 0, bottom = italic->CellHeight() - 1;
-    while (firstInk(*italic, top) < 0)
-        ++top;
-    while (firstInk(*italic, bottom) < 0)
-        --bottom;
+    // A blank l has no rows to compare, so the test stops there.
+    const auto [top, bottom] = InkRowsOf(*italic, 'l');
+    ASSERT_GE(top, 0) << "the italic l has no ink";
     EXPECT_GT(firstInk(*italic, top), firstInk(*italic, bottom));
 
     options.Italic = false;
@@ -171,11 +191,35 @@
     // The message names the path that could not be read.
     EXPECT_EQ(ErrorOf([&] { Tools::BuildFont("/nowhere/font.ttf", options, font); }),
               "Cannot read the font file '/nowhere/font.ttf'.");
-    options.PixelSize = 2;
-    // Size 2 is below the accepted range of 4 to 200, and the message gives both the size and the
-    // range.
-    EXPECT_EQ(ErrorOf([&] { Tools::BuildFont(Tools::DefaultFontFile, options, font); }),
-              "Font size 2 is outside 4 to 200.");
+    // A file that exists but holds no font is named as well.
+    const TempDir folder;
+    const AnsiString notAFont = folder.File("notes.ttf");
+    const AnsiString text = "These are notes, not a font.";
+    ClassLib::WriteFileAtomically(notAFont, text.data(), text.size());
+    const AnsiString error = ErrorOf([&] { Tools::BuildFont(notAFont, options, font); });
+    EXPECT_NE(error.find(notAFont), AnsiString::npos) << error;
+    // Sizes below and above the accepted range of 4 to 200, among them the nearest on each side;
+    // the message gives both the size and the range.
+    for (const int size : {-16, 0, 2, 3, 201}) {
+        options.PixelSize = size;
+        EXPECT_EQ(ErrorOf([&] { Tools::BuildFont(Tools::DefaultFontFile, options, font); }),
+                  "Font size " + std::to_string(size) + " is outside 4 to 200.");
+    }
+}
+
+// The limits themselves, 4 and 200, belong to the accepted range.
+TEST(FontBuilder, SmallestAndLargestSizesAreAccepted) {
+    for (const int size : {4, 200}) {
+        Tools::TFontBuildOptions options;
+        options.PixelSize = size;
+        TFont font;
+        ASSERT_EQ(ErrorOf([&] { Tools::BuildFont(Tools::DefaultFontFile, options, font); }),
+                  "no error")
+            << size;
+        // Ascent and descent together are at least the em size.
+        EXPECT_GE(font.CellHeight(), size);
+        EXPECT_GT(font.GlyphWidth('M'), 0) << size;
+    }
 }
 
 // A line of text in dark blue on cream, saved as a BMP in a temporary folder.
@@ -200,6 +244,8 @@
     // surface and copied row by row.
     ClassLib::TBitmap bitmap(width, height);
     const std::vector<uint32_t> pixels = ReadPixels(*surface);
+    // ReadPixels gives an empty list when the surface cannot be locked.
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height)) << "the surface was not read";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.ScanLine(y)[x] = static_cast<uint16_t>(pixels[size_t(y * width + x)]);
